When a message is written with ZLIB compression, data that does not compress, such as photos or archives, still costs full deflate work from start to end for almost no gain. Large inputs of that kind should mostly go through without that work. The output must stay a valid ZLIB stream and may come out somewhat larger. Inputs under 1 MiB and data that compresses well should be treated as today.

DeflateWriter opens zlib with the caller's level and keeps it for the whole stream. write() only cuts the input into pieces that fit avail_in, and run() passes each piece to deflate. Nothing compares what went in with what came out, so a large archive is searched for matches at level 6 or 9 to its last byte, although the result is about as large as the input. The compression level is a message option from 1 to 9, and a caller who turns compression on probably does not know what every file contains.

zlib can change its level inside a stream: deflateParams with level 0 makes it emit stored blocks, which any inflater accepts. I therefore judge the input in spans of 1 MiB by how far total_out moves. If a span at the requested level gives more than 15/16 of its size, the next seven spans are stored, and then the requested level is tried again. Deciding once from the start of the data would be simpler, but an archive with an incompressible beginning would then stay stored to the end. The margin of 1/16 is needed because deflate holds back some output at the end of a span, so a smaller margin could miss random data. The cost is that savings below about 6 percent are given up, and compressible data after an incompressible span can be stored for up to 7 MiB.

The delicate part is the switch itself. deflateParams first flushes what zlib holds, and it returns Z_BUF_ERROR without changing the level when the output space runs out. It therefore has to go through the buffer handling in run(), which already passes full buffers down and waits for the hasher. During a switch avail_in is 0, so the present test would call the work done at once. With Z_BUF_ERROR and a full buffer the loop must go round again. The count for the next span starts after the switch, so that flushed leftovers do not make that span look incompressible.

Take 16 MiB of random bytes at level 6. Today all 16 MiB are deflated at level 6. With the change, the first span yields more than 983040 bytes, spans 2 to 8 are stored, span 9 is tried and judged the same way, and spans 10 to 16 are stored, so 2 of the 16 MiB are searched. With 4 MiB of zeros every span yields far less than that limit, switching stays false, and level 6 applies throughout. An input under 1 MiB never completes a span, so no decision is made for it.

A test should pin down round trips: random data of several MiB, random data followed by text long enough to return to the requested level, and the same inputs written in small uneven pieces, so that switches meet different fill levels of the buffer. It should also check that long text after a random start still shrinks. If level 0 is ever passed in, the next level always equals the one in use and no switch happens.

@@ -134,13 +134,35 @@
     return ByteView{b.data(), produced};
 }
 
+// Input is judged in spans of kProbeSpan bytes. After one that deflate hardly shrinks, the next
+// kStoredSpans go out as stored blocks; then the level asked for is tried again.
+constexpr size_t kProbeSpan = 1u << 20;
+constexpr int kStoredSpans = 7;
+
 struct DeflateWriter::Engine {
     z_stream z{};
+    int level = 0;          // the level asked for
+    int inUse = 0;          // the level zlib works at; 0 stores
+    bool switching = false; // run() moves zlib to inUse instead of deflating
+    int storedLeft = 0;     // spans still to be stored
+    size_t spanIn = 0;      // input bytes of the current span
+    uLong spanOut = 0;      // z.total_out when the current span began
     ~Engine() { deflateEnd(&z); }
+    // Picks the level of the next span; the margin covers output that zlib still holds back.
+    void endSpan() {
+        if (storedLeft > 0)
+            --storedLeft;
+        else if (z.total_out - spanOut > kProbeSpan - kProbeSpan / 16)
+            storedLeft = kStoredSpans;
+        int next = storedLeft > 0 ? 0 : level;
+        switching = next != inUse;
+        inUse = next;
+    }
 };
 
 DeflateWriter::DeflateWriter(OutStream& below, int level, Hasher* hasher)
     : m_below(below), m_hasher(hasher), m_engine(std::make_unique<Engine>()) {
+    m_engine->level = m_engine->inUse = level;
     if (deflateInit(&m_engine->z, level) != Z_OK)
         fail(kZAFError_OutOfMemory);
     m_buffers[0] = Buffer(kChunk);
@@ -164,7 +186,8 @@
         Buffer& b = m_buffers[m_current];
         z.next_out = b.data() + m_fill;
         z.avail_out = uInt(b.size() - m_fill);
-        int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        int rc = m_engine->switching ? deflateParams(&z, m_engine->inUse, Z_DEFAULT_STRATEGY)
+                                     : deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR)
             fail(kZAFError_Internal);
         // m_fill persists across calls, so small writes keep filling the same buffer until it is
@@ -173,6 +196,9 @@
         // A plain write is done once zlib has taken all input; finish() only when Z_STREAM_END
         // reports everything flushed.
         bool done = last ? rc == Z_STREAM_END : z.avail_in == 0;
+        // A level switch that ran out of output space is repeated with the next buffer.
+        if (m_engine->switching && rc == Z_BUF_ERROR && m_fill == b.size())
+            done = false;
         // Whole buffers go down (power-of-two chunks for the packet framing), the rest at the end.
         if (m_fill == b.size() || (done && last && m_fill > 0)) {
             m_below.write(b.data(), m_fill);
@@ -189,11 +215,21 @@
 
 void DeflateWriter::write(const uint8_t* data, size_t size) {
     while (size > 0) {
-        // Pieces of at most UINT_MAX bytes, because avail_in is a uInt.
-        size_t take = std::min<size_t>(size, UINT_MAX);
+        // Pieces end where a span does, which also keeps them small enough for avail_in, a uInt.
+        size_t take = std::min<size_t>(size, kProbeSpan - m_engine->spanIn);
         run(data, take, false);
         data += take;
         size -= take;
+        m_engine->spanIn += take;
+        if (m_engine->spanIn == kProbeSpan) {
+            m_engine->endSpan();
+            if (m_engine->switching)
+                run(nullptr, 0, false);
+            m_engine->switching = false;
+            m_engine->spanIn = 0;
+            // Taken after the switch, so that what it flushed does not count for the next span.
+            m_engine->spanOut = m_engine->z.total_out;
+        }
     }
 }
 
